When an output replaces an existing file, the new file keeps the old mode but not the old owner and group: it belongs to whoever ran the tool. Running a tool as root over a user's file with mode 0600 leaves that user unable to read their own output, and in a shared folder a group can lose its access. A replaced regular file should keep its owner and group as far as the system permits. Where the system refuses, the output should still be written as it is today. New outputs and devices written in place should behave as before.

The stage replaces a file by writing a temporary one and renaming it over the target. A rename puts a different inode under the target's name, so every attribute of the old file is lost unless something copies it. The comment in create() shows that the mode is copied: the output gets the usual mode, or the mode of the file it replaces. Nothing does the same for the owner and group. The file comes from mkostemp, so its owner is the running user, and commit() goes straight from syncFile to std::rename.

Take out/ka.jp with owner 1000, group 1000 and mode 0600, replaced by a tool running as root. Today the result has owner 0, normally group 0, and still mode 0600, so user 1000 can no longer open the file. Keeping the mode without the owner is what makes this awkward, because the same bits now apply to somebody else. With the change, commit() sets the temporary file to 1000:1000 before the rename, and user 1000 has the same access as before.

The obvious place would be beside fchmod in create(), where the descriptor is already open. I decide against it because of removeStaleStaging, which removes only entries that belong to our user and whose process no longer runs. If root handed the temporary file to user 1000 in create() and the run were then killed while the caller was writing, a later root run would not recognise the leftover as its own. So the file stays ours while it is being written, and the owner changes in commit(). A kill between that change and the rename can still leave such a file behind, but that window is much shorter than the whole write.

Doing it in commit() also means that I need no remembered state, since target_ is still in place there and can be examined just before it is replaced. I use lstat and require a regular file. If the target does not exist, the function returns at once and a new output keeps the ownership it gets today. If a link has appeared at the target since create(), the rename replaces the link itself, so the owner of whatever it points to should have no influence. The call sits inside the !direct_ branch, so a device written in place is not touched.

An ordinary user usually may not give a file away, but may assign it to a group they belong to. I therefore try owner and group together first, and if that is refused and the group differs, I try the group alone. Suppose user 1001, with primary group 1001 and membership of group 50, replaces a file owned by 1000:50 with mode 0664. Today the result would typically be 1001:1001, and other members of group 50 lose write access. With the change it is 1001:50, so they keep it.

A refusal must not become an error from commit(). The finished output is worth more than its ownership, and failing would break replacements that succeed today. It also matters to file_set.cpp, which commits several staged files in a loop and checks each result. The helper therefore returns nothing, and the messages built from errno still come from syncFile, std::rename or syncFolder, because those calls run afterwards.

Two details of order matter. A change of owner or group may clear the set-user-ID and set-group-ID bits, so I read the temporary file's mode beforehand and apply it again after a successful change; otherwise the mode kept by create() could be partly lost. The ownership change also comes before syncFile, so the fsync that already protects the data covers the new owner and mode as well.

A test without privileges can replace a file whose group is a supplementary group of the test user, and check that the group and the mode survive commit(). It should skip itself if the user has no second group. A test running as root can give the target another owner and check both ids, and also that the temporary file still belongs to root before commit(). Committing to a target that does not exist should still succeed.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary one and renaming it. create() picks the path and
  * permissions, the caller writes to path(), and commit() or discard() ends the stage; an empty
  * path_ means nothing is staged, which makes both harmless to repeat. direct_ marks a device
- * written in place, for which there is no rename and nothing to remove.
+ * written in place, for which there is no rename and nothing to remove. A replaced file passes on
+ * its mode in create(), and its owner and group, as far as the system permits, in commit().
  */
 #include "programs/shared/staged_file.h"
 
@@ -34,6 +35,29 @@
   close(fd);
   errno = failure;
   return synced;
+}
+
+// Gives the staged file the owner and group of the regular file it is about to replace, as far as
+// the system permits: root may set both, another user usually only a group they belong to. A
+// refusal is no error, since the finished output matters more than whose it is.
+void keepOwner(const std::filesystem::path& staged, const std::filesystem::path& target) {
+  struct stat replaced {};
+  // lstat, because the rename replaces a link itself: what it points to has no say here.
+  if (lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat made {};
+  if (lstat(staged.c_str(), &made) != 0) return;
+
+  const bool sameOwner = made.st_uid == replaced.st_uid;
+  const bool sameGroup = made.st_gid == replaced.st_gid;
+  if (sameOwner && sameGroup) return;
+
+  bool changed = lchown(staged.c_str(), replaced.st_uid, replaced.st_gid) == 0;
+  if (!changed && !sameGroup) {
+    // An owner of -1 is left as it is, so this asks for the group alone.
+    changed = lchown(staged.c_str(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  }
+  // The change may clear the set-user-ID and set-group-ID bits, so the mode is set again.
+  if (changed) chmod(staged.c_str(), made.st_mode & 07777);
 }
 
 }  // namespace
@@ -111,7 +135,9 @@
     return false;
   }
   // mkstemp makes the file private; the output gets the usual mode, or the
-  // mode of the file it replaces.
+  // mode of the file it replaces. The owner and group wait for commit():
+  // removeStaleStaging only removes files of our own user, so the file has
+  // to stay ours while it is being written.
   fchmod(fd, static_cast<mode_t>(mode));
   close(fd);
   path_ = name.data();
@@ -121,6 +147,8 @@
 bool StagedFile::commit(std::string& error) {
   if (path_.empty()) return true;
   if (!direct_) {
+    // Done before the flush, which then covers the owner and mode as well as the data.
+    keepOwner(path_, target_);
     // The data is flushed before the rename, or a crash could leave the target's name on an
     // incomplete file. On failure path_ stays set, so discard() still removes the temporary file.
     if (!syncFile(path_) || std::rename(path_.c_str(), target_.c_str()) != 0) {
